The drawing settings tests leave several promises of the settings unchecked. No test shows that edits stay out of the drawing until they are saved. Restore is tried on a segment only, after a single save, and the fault messages are tried only on the second anchor's bar number. The reload test looks at one of eighteen saved levels. Cover these cases for a segment and a golden section, along with typed level ratios when the line count is lowered and raised again. Keep the present checks, so that a regression in saving or restoring cannot pass unnoticed.

The settings object is a buffer between the dialog and the drawing. It takes the drawing's values when it is built, collects edits, writes them with Save and undoes them with Restore. Its header states this directly: nothing reaches the drawing before Save, and Restore puts back what the drawing held when the settings were opened, even after an earlier Save. The tests should hold the class to both halves of that contract.

At present they do so thinly. The Restore test ends by comparing the colour, the flags and the second anchor's value of a segment. A segment has no level page, so the level count, the levels and their switches never go through Restore there. A Restore that forgot the levels, the pen or the anchor times would pass that test.

To close this gap I want one comparison that covers the drawing's editable state. Copying the whole CPaintObject is unattractive, because it also carries screen points, pane links and other working state that the settings have no business with. CopyFrom and IsSameAs exist, but relying on them would tie this test to what those two choose to include. I prefer a small helper that writes the flags, colour, pen, levels, switches and anchors as text. Two such strings compare with a single EXPECT_EQ, and a failure prints the lines that differ.

The helper reads each array only up to the drawing's own count. Entries past m_nParamCount or m_nExtraCount are not part of what the drawing claims to hold, and comparing them would demand more than the contract says. The counts are still checked indirectly, because a drawing with three levels produces fewer lines than one with five.

The new test runs over a segment and a golden section, since the golden section brings the level page in. It records the state, edits the pages, and compares before any Save. Next it saves and checks a sample of the results, so that an inert Save cannot make the Restore check trivially true. It then changes the colour, saves again and restores. The second Save matters, because an implementation that renewed its snapshot on each Save would bring back the first save's state, with colour RGB(200, 0, 0), instead of the opening one.

With concrete values, the second anchor of the segment starts at position 19 with value 7. Typing bar "30" and value "8" must leave the drawing at 19 and 7. After Save it must hold position 29 and value 8, because bar numbers count from 1 and positions from 0. After Restore it is back at 19 and 7. For the golden section the count goes from 5 to 3 and the second level becomes 0.444, and both must return as well. I address the last anchor through AnchorRows, so the test does not have to assume how many anchors each kind has.

I check the saved pen width but not the saved pen style. Whether a style is normalised for a wide pen is a separate question that I do not want to settle by accident. The restored style is compared, since it must be what the drawing held whatever Save did with it.

The present line count test lowers the count, saves, and then raises it, so it only shows the refill after a save. The header says that a larger count fills the new rows from the stored levels. That has two consequences worth pinning without any save in between. A ratio typed in a row that stays, such as "0.333" in row 1, must survive going from five lines to three and back. A ratio typed in a dropped row, such as "0.999" in row 4, must give way to the stored "0.809".

Faulty ratios need a case of their own. With "abc" typed in the fifth row, Validate should answer "请输入数字", because Save cannot turn that text into a level. Lowering the count to four empties the row, and the fault should go with it. I leave out what Validate makes of bad text in a row that is unticked afterwards, because the header does not promise an answer.

The anchor cases now edit only anchors[1].bar. That leaves the value column and the first anchor untried, so a Validate that looked at the second bar alone would pass. I extend the table with a row index and a value. The five present bar texts stay with their messages, and I add a bad value for each anchor and bar "101" for the first one. The edits would otherwise accumulate between cases, so each case starts from a copy of the anchors as they were opened; without that, a bad second anchor could explain a later case's message.

In the reload test, the golden section is written with ratios 0.5 to 17.5 and every odd row unticked. At present only m_fParam[17] and the switches of rows 16 and 17 are compared. A fault in the middle of the list that left the record's length intact would go unnoticed. Looping over the eighteen rows keeps those three checks and adds the rest. I also open the settings on the reloaded drawing and check its line count and ticks, which is what a user would meet. I do not compare the ratio texts there, because how 16.5 is formatted is not fixed by anything I can rely on.

The older rectangle record is a special case for Restore. It starts with m_nExtraCount at 0, and Save raises the count to at least 2 when a switch is ticked. Restoring must bring the count back to 0, otherwise the drawing would still differ from the one that was opened. Two extra lines at the end of that test cover it.

Two setups would otherwise be repeated once more: the four assignments that place two anchors, and the loop that ticks the five default levels. I move each into a helper and use it in the existing tests too. The values passed stay the same, 9, 5, 99, 7 in the anchor test and 9, 5, 19, 7 in the slope test. The remark that level switches start at extra value 2 moves with the loop, so it is written once.

All of this stays within the tests, and the expectations come from the header's contract and from values that the present checks already use. The one thing I still have to confirm by running them is that Validate looks at the ratios of ticked rows, which its description implies but which no present check exercises. If any of the new checks fails, I should first look at the settings code, since the header is the statement of what the dialog relies on.

@@ -1,6 +1,6 @@
 // The drawing settings without their window: which pages and switches a
 // kind gets, the level list (capped where the record's switches end), the
-// anchors as bar numbers with the slope, and Restore.
+// anchors as bar numbers with the slope, edits waiting for Save, and Restore.
 
 #include "drawings/ChartPaintObj.h"
 #include "drawings/PaintObjList.h"
@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The first two anchors, by bar position (from 0) and value.
+void SetAnchors(CPaintObject& o, float firstBar, float firstValue, float secondBar, float secondValue)
+{
+    o.m_fBarPos[0] = firstBar;
+    o.m_fValue[0] = firstValue;
+    o.m_fBarPos[1] = secondBar;
+    o.m_fValue[1] = secondValue;
+}
+
+// The first two extra values are the option switches, so the switch of level i is at 2 + i.
+void TickDefaultLevels(CPaintObject& o)
+{
+    for (int i = 0; i < 5; ++i)
+        o.m_extra[2 + i] = 1;
+}
+
+// What the settings can change of a drawing, as text: one comparison covers it all, and a failure
+// prints the lines that differ.
+std::string HeldBy(const CPaintObject& o)
+{
+    std::ostringstream text;
+    text << "flags " << o.m_dwFlags << " colour " << o.m_crColour << " pen " << o.m_nPenWidth << ' ' << o.m_nPenStyle;
+    for (int i = 0; i < o.m_nParamCount; ++i)
+        text << "\nlevel " << o.m_fParam[i];
+    for (int i = 0; i < o.m_nExtraCount; ++i)
+        text << "\nswitch " << o.m_extra[i];
+    for (int i = 0; i < o.m_nAnchorCount; ++i)
+        text << "\nanchor " << o.m_fBarPos[i] << ' ' << o.m_fValue[i] << ' ' << o.m_dwTime[i];
+    return text.str();
+}
 
 // Drives CPaintObjSettings as its window would, but through plain fields and calls. Each test
 // builds it on a CPaintObject with a bar count, edits switches, levels, anchors or the slope, and
@@ -55,9 +89,7 @@
 TEST(PaintObjSettings, LoweringTheLineCountEmptiesAndLocksTheRowsAndUntickingKeepsTheRatio)
 {
     CPaintObject o(PAINT_GOLDEN);
-    // The first two extra values are the option switches, so the switch of level i is at 2 + i.
-    for (int i = 0; i < 5; ++i)
-        o.m_extra[2 + i] = 1;
+    TickDefaultLevels(o);
     CPaintObjSettings s(&o, 100);
     ASSERT_EQ(s.LineCount(), 5);
     for (int r = 0; r < 5; ++r)
@@ -83,6 +115,32 @@
     // The save with three lines only lowered the count; the fifth level has to survive it to be
     // offered again.
     EXPECT_EQ(s.Levels()[4].ratio, "0.809");
+}
+
+TEST(PaintObjSettings, RaisingTheLineCountKeepsTheTypedRowsAndRefillsTheDroppedOnes)
+{
+    CPaintObject o(PAINT_GOLDEN);
+    TickDefaultLevels(o);
+    CPaintObjSettings s(&o, 100);
+    s.SetLevelRatio(1, "0.333");
+    s.SetLevelRatio(4, "0.999");
+    ASSERT_TRUE(s.SetLineCount(3));
+    ASSERT_TRUE(s.SetLineCount(5));
+    // Row 1 was never dropped. Row 4 was, so its typed text is gone and the stored level is back.
+    EXPECT_EQ(s.Levels()[1].ratio, "0.333");
+    EXPECT_EQ(s.Levels()[4].ratio, "0.809");
+}
+
+TEST(PaintObjSettings, ARatioThatIsNoNumberIsAFaultUntilItsLineIsDropped)
+{
+    CPaintObject o(PAINT_GOLDEN);
+    TickDefaultLevels(o);
+    CPaintObjSettings s(&o, 100);
+    ASSERT_EQ(s.Validate(), "");
+    s.SetLevelRatio(4, "abc");
+    EXPECT_EQ(s.Validate(), "请输入数字");
+    ASSERT_TRUE(s.SetLineCount(4));
+    EXPECT_EQ(s.Validate(), "");
 }
 
 TEST(PaintObjSettings, TheLineCountStopsWhereTheSwitchesEnd)
@@ -142,11 +200,17 @@
     ASSERT_TRUE(back.Load());
     ASSERT_EQ(back.Charts().size(), 1u);
     ASSERT_EQ(back.Charts()[0]->m_arrObjects.size(), 2u);
-    const CPaintObject& g = *back.Charts()[0]->m_arrObjects[0];
+    CPaintObject& g = *back.Charts()[0]->m_arrObjects[0];
     EXPECT_EQ(g.m_nParamCount, 18);
-    EXPECT_FLOAT_EQ(g.m_fParam[17], 17.5f);
-    EXPECT_EQ(g.m_extra[2 + 16], 1u);
-    EXPECT_EQ(g.m_extra[2 + 17], 0u);
+    // The settings opened on the drawing read back offer the same lines and ticks.
+    CPaintObjSettings reopened(&g, 100);
+    ASSERT_EQ(reopened.LineCount(), 18);
+    for (int r = 0; r < 18; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(g.m_fParam[r], r + 0.5f);
+        EXPECT_EQ(g.m_extra[2 + r], r % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(reopened.Levels()[r].on, r % 2 == 0);
+    }
     const CPaintObject& t = *back.Charts()[0]->m_arrObjects[1];
     EXPECT_EQ(t.m_nKind, PAINT_TREND);
     EXPECT_EQ(t.m_crColour, RGB(1, 2, 3));
@@ -156,10 +220,7 @@
 TEST(PaintObjSettings, AnchorsAreBarNumbersWithinTheChartsBars)
 {
     CPaintObject o(PAINT_SEGMENT);
-    o.m_fBarPos[0] = 9;
-    o.m_fValue[0] = 5;
-    o.m_fBarPos[1] = 99; // the last of 100 bars
-    o.m_fValue[1] = 7;
+    SetAnchors(o, 9, 5, 99, 7); // 99: the last of 100 bars
     CPaintObjSettings s(&o, 100);
     ASSERT_EQ(s.AnchorRows(), 2);
     // Bars are shown counting from 1 while m_fBarPos counts from 0, so position 99 reads "100",
@@ -167,12 +228,27 @@
     EXPECT_EQ(s.anchors[1].bar, "100");
     EXPECT_EQ(s.Validate(), "");
     struct {
+        int row;
         const char* bar;
+        const char* value;
         const char* message;
-    } cases[] = {{"100", ""}, {"101", "定位点超出数据范围"}, {"0", "定位点超出数据范围"}, {"1.5", "请输入数字"}, {"", "请输入数字"}};
+    } cases[] = {
+        {1, "100", "7", ""},
+        {1, "101", "7", "定位点超出数据范围"},
+        {1, "0", "7", "定位点超出数据范围"},
+        {1, "1.5", "7", "请输入数字"},
+        {1, "", "7", "请输入数字"},
+        {1, "100", "abc", "请输入数字"},
+        {0, "101", "5", "定位点超出数据范围"},
+        {0, "10", "abc", "请输入数字"},
+    };
+    const std::vector<SAnchorRow> opened = s.anchors;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
-        s.anchors[1].bar = c.bar;
+        SCOPED_TRACE(std::to_string(c.row) + ": " + c.bar + " / " + c.value);
+        // Each case has one edited row, so no earlier fault can be the one reported.
+        s.anchors = opened;
+        s.anchors[c.row].bar = c.bar;
+        s.anchors[c.row].value = c.value;
         EXPECT_EQ(s.Validate(), c.message);
     }
     CPaintObject h(PAINT_HORIZONTAL);
@@ -183,10 +259,7 @@
 TEST(PaintObjSettings, TheSlopeIsTheChangePerBarAndATypedSlopeMovesTheSecondValue)
 {
     CPaintObject o(PAINT_SEGMENT);
-    o.m_fBarPos[0] = 9;
-    o.m_fValue[0] = 5;
-    o.m_fBarPos[1] = 19;
-    o.m_fValue[1] = 7;
+    SetAnchors(o, 9, 5, 19, 7);
     CPaintObjSettings s(&o, 100);
     // (7 - 5) / (19 - 9) = 0.2.
     EXPECT_EQ(s.SlopeText(), "0.200000");
@@ -216,6 +289,9 @@
     // claim to have no switches.
     EXPECT_GE(o.m_nExtraCount, 2);
     EXPECT_EQ(o.m_extra[0], 1u);
+    // Restore takes the raised count back too.
+    s.Restore();
+    EXPECT_EQ(o.m_nExtraCount, 0);
 }
 
 TEST(PaintObjSettings, RestorePutsBackWhatTheDrawingHeldAfterASave)
@@ -239,4 +315,52 @@
     EXPECT_FLOAT_EQ(o.m_fValue[1], 3);
 }
 
+TEST(PaintObjSettings, EditsWaitForSaveAndRestoreGoesBackPastTwoSaves)
+{
+    for (int kind : {PAINT_SEGMENT, PAINT_GOLDEN}) {
+        SCOPED_TRACE(kind);
+        CPaintObject o(kind);
+        SetAnchors(o, 9, 5, 19, 7);
+        o.m_dwTime[1] = 1000;
+        o.m_nPenWidth = 2;
+        o.m_nPenStyle = PS_DOT;
+        if (kind == PAINT_GOLDEN)
+            TickDefaultLevels(o);
+        const std::string before = HeldBy(o);
+
+        CPaintObjSettings s(&o, 100);
+        const int last = s.AnchorRows() - 1;
+        if (s.HasLevelPage()) {
+            ASSERT_TRUE(s.SetLineCount(3));
+            s.SetLevelRatio(1, "0.444");
+        }
+        s.second.value = true;
+        s.lockFirst = true;
+        s.colour = RGB(200, 0, 0);
+        s.penWidth = 3;
+        s.penStyle = PS_DASH;
+        s.anchors[last].bar = "30";
+        s.anchors[last].value = "8";
+        ASSERT_EQ(s.Validate(), "");
+        EXPECT_EQ(HeldBy(o), before);
+
+        s.Save();
+        EXPECT_EQ(o.m_extra[1], 1u);
+        EXPECT_EQ(o.m_crColour, RGB(200, 0, 0));
+        EXPECT_EQ(o.m_nPenWidth, 3);
+        EXPECT_FLOAT_EQ(o.m_fBarPos[last], 29);
+        EXPECT_FLOAT_EQ(o.m_fValue[last], 8);
+        if (s.HasLevelPage()) {
+            EXPECT_EQ(o.m_nParamCount, 3);
+            EXPECT_FLOAT_EQ(o.m_fParam[1], 0.444f);
+        }
+
+        // A second save must not become the state that Restore goes back to.
+        s.colour = RGB(0, 200, 0);
+        s.Save();
+        s.Restore();
+        EXPECT_EQ(HeldBy(o), before);
+    }
+}
+
 } // namespace
